The large preset library tests only cover a folder whose files stay put while the editor is open, so a preset's place in the menu always equals its file number. Users also add and remove preset files from outside the plug-in, and that moves later presets to different places, right where item IDs once ran into the commands. Please cover a file disappearing and a file appearing ahead of the others while the editor is open. Chosen presets around that spot must load their own file, the menu must match the folder, and no preset file may be rewritten.

The fixture writes 1010 preset files in SetUp, and the tests that follow choose presets through the menu. What they protect is that a user preset's item leads to its own file and not to a command, even when the library has more than a thousand entries. The position test does this for eight positions, 1, 1000 to 1005 and fileCount, and then checks that no two menu items share an ID.

All of that happens with a folder that does not change. chooseUserPreset takes one number and uses it twice: userItem (number) finds the item by its place in the menu, and presetName (number) is the name it waits for. That is only right while file n sits at position n. Nothing in the position test separates an item that leads to its file from an item whose number happens to equal its file's number.

The distinction matters because the popup lists the folder again each time it opens, as the comment on chooseUserPreset says. If a file goes away, each later file moves up one place. An item list built from the new folder together with a file list kept from the old one would then load the neighbour of the chosen preset. With the folder fixed, both lists agree and such a mistake cannot show.

Removing file 1002 makes a good example. Before the removal, position 1003 lists Preset 1003, whose threshold is -1 - (1003 % 50), which is -4 dB. Afterwards position 1003 lists Preset 1004, whose threshold is -5 dB. The present chooseUserPreset (1003) would find the item for Preset 1004 but wait for the name Preset 1003, so it would run into its one-second timeout, and expectLoaded (1003) would then fail although the plug-in did the right thing. With position and number kept apart, the same choice expects Preset 1004 and -5 dB.

So the first step is to let the choosing helper take a position and a file number separately. I keep chooseUserPreset (number) as a short form for the case where the two are equal, because the keyboard test starts that way and its meaning does not change. The longer form also compares the item's text with the expected name before choosing. A wrong listing then shows up as a wrong text, separately from a wrong load.

I considered searching for the item by its text instead of its position. That would make the tests shorter, since no offset would be needed. It would also hide part of what I want to pin down: if the menu listed the files in a wrong order, a search by text would still find the item and succeed. A position with an expected file checks the order at those places too.

The loop in the position test already has the right shape: choose, check what is loaded, then set the threshold to -70 dB so that an accidental Overwrite would leave a mark in the file. I want the same loop for a shifted folder, so it becomes a helper that takes the positions and the offset from position to file number. The existing test uses it with offset 0 and the same eight positions, so it loses no case.

For the removal, files after number 1002 sit one place earlier, so the offset is 1 for positions 1002, 1003, 1004 and fileCount - 1. The last of these is position 1009, which lists file 1010. Position 1001 lies before the gap and keeps offset 0, so it is worth one more choice at the end. For the addition I use number 0, because Preset 0000 sorts ahead of Preset 0001. Position 1 then lists file 0, and positions 1002 to 1005 list files 1001 to 1004, an offset of -1. File 0 gets the threshold -1 dB by the same formula, so the existing thresholdOfPreset needs no special case.

Both new tests have to choose something before they touch the folder. Otherwise the first popup would already see the changed folder, and a stale list could not be noticed. They choose two presets with offset 0 first. I also make sure the removed file is not the current preset: what the header does when the current preset's file vanishes is a separate question, and I do not want to assert an answer to it here.

The count of menu items needs the same care. The position test expects fileCount + 39 + 4 items, which is 1053. After the removal the right number is 1052, and after the addition 1054. The map originalBytes already holds one entry for each file, and SetUp asserts that its size is fileCount, so originalBytes.size() + 39 + 4 gives the same 1053 today and follows the folder in the new tests. I move that check and the check for shared IDs into one helper and call it after the choices, when a user preset is current, as the position test does now.

expectEveryFileUnchanged compares the folder with originalBytes, including the number of files. A test that changes the folder on purpose therefore has to record exactly that change: erase the entry of the removed file, or load the bytes of the added one. I prefer this to reading the whole folder again, because a fresh read would also accept any damage done by the choices made before the folder changed.

Two pieces of the fixture are needed again or already duplicated. Writing a preset file is inline in SetUp, and the addition test needs the identical XML, so it moves into a function that returns whether the write succeeded; the caller keeps its ASSERT_TRUE. Reading the folder into a map of bytes stands in both SetUp and expectEveryFileUnchanged, and a single function can serve both. SetUp should go on reading the folder rather than recording what it wrote, since its size assertion also catches files left over from elsewhere.

The removal goes through juce::File directly and not through the processor's deleteUserPreset. The case is a file that disappears behind the plug-in's back, for example in a file manager, and the processor call could probably refresh state that an outside removal does not. The same reasoning applies to writing the added file straight into the folder.

The cost is two more runs of a fixture that writes 1010 small files, plus some popup openings. I accept that, because the shift only means something beside the old collision at the 1,003rd and 1,004th files, and a small folder would not reach it. The new tests should pass with the program as it stands, since the popup is documented to list the folder on each opening. Their value is that they would catch a later change that cached the files or the item IDs across openings.

@@ -5,6 +5,7 @@
 
 #include "ui/canvas/PresetHeaderModel.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,6 +26,27 @@
 float thresholdOfPreset (int number)
 {
     return -1.0f - (float) (number % 50);
+}
+
+/** Writes preset number's file into the preset folder; false when that fails. */
+bool writePreset (int number)
+{
+    return presetFile (presetName (number))
+        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SLVX4820Preset name=\""
+                          + presetName (number) + "\" schemaVersion=\"2\" pluginVersion=\"1.0.0\">"
+                          "<PARAMETERS><PARAM id=\"gate.thresholdDb\" value=\""
+                          + juce::String (thresholdOfPreset (number)) + "\"/></PARAMETERS></SLVX4820Preset>\n");
+}
+
+/** The bytes of every file in the preset folder, by file name. */
+std::map<juce::String, juce::MemoryBlock> readPresetFolder()
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (presetFolder(), false, "*", juce::File::findFiles))
+        entry.getFile().loadFileAsData (files[entry.getFile().getFileName()]);
+
+    return files;
 }
 
 /** The popup menu's window while it is open. */
@@ -47,16 +69,9 @@
         ASSERT_TRUE (presetFolder().createDirectory().wasOk());
 
         for (int number = 1; number <= fileCount; ++number)
-        {
-            const auto file = presetFile (presetName (number));
-            ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SLVX4820Preset name=\""
-                                               + presetName (number) + "\" schemaVersion=\"2\" pluginVersion=\"1.0.0\">"
-                                               "<PARAMETERS><PARAM id=\"gate.thresholdDb\" value=\""
-                                               + juce::String (thresholdOfPreset (number)) + "\"/></PARAMETERS></SLVX4820Preset>\n"));
-        }
-
-        for (const auto& entry : juce::RangedDirectoryIterator (presetFolder(), false, "*", juce::File::findFiles))
-            entry.getFile().loadFileAsData (originalBytes[entry.getFile().getFileName()]);
+            ASSERT_TRUE (writePreset (number));
+
+        originalBytes = readPresetFolder();
 
         ASSERT_EQ ((int) originalBytes.size(), fileCount);
     }
@@ -118,13 +133,18 @@
         return -1;
     }
 
-    /** Chooses preset file number through the menu as its popup reports a choice: the popup
-        opens (which lists the folder again), closes, and hands the item's ID to the box. */
-    void chooseUserPreset (int number)
+    /** Chooses preset file number in the folder as SetUp left it: file n is the nth listed. */
+    void chooseUserPreset (int number) { chooseUserPresetAt (number, number); }
+
+    /** Chooses the user preset listed at position (1 = the first), which must be file number,
+        through the menu as its popup reports a choice: the popup opens (which lists the folder
+        again), closes, and hands the item's ID to the box. */
+    void chooseUserPresetAt (int position, int number)
     {
         box().showPopup();
-        const auto* item = userItem (number);
-        ASSERT_NE (item, nullptr) << "no item for file " << number;
+        const auto* item = userItem (position);
+        ASSERT_NE (item, nullptr) << "no item at position " << position << " for file " << number;
+        EXPECT_EQ (item->text, presetName (number)) << "the item at position " << position;
         const auto id = item->itemID;
         box().hidePopup();
         gui::pumpMessages (10);
@@ -144,12 +164,38 @@
         EXPECT_EQ (editor.inspect().openDialogCount(), 0u);
     }
 
+    /** Chooses each of positions in turn, where position p lists file p + fileOffset, and edits
+        each preset once it is loaded: a later choice that reached Overwrite would show in the
+        file. */
+    void expectPositionsToLoad (std::initializer_list<int> positions, int fileOffset)
+    {
+        for (const auto position : positions)
+        {
+            SCOPED_TRACE (position);
+            const auto number = position + fileOffset;
+            chooseUserPresetAt (position, number);
+            expectLoaded (number);
+            editor.setParameter ("gate.thresholdDb", -70.0f);
+            editor.tick();
+        }
+    }
+
+    /** The menu, with a user preset current, has one item for each file in originalBytes, each
+        factory preset and each command, and no two items share an ID. */
+    void expectEachItemOnce()
+    {
+        const auto items = menuItems();
+        ASSERT_EQ (items.size(), originalBytes.size() + 39 + 4) << "every file, factory preset and command once";
+
+        std::set<int> ids;
+
+        for (const auto* item : items)
+            EXPECT_TRUE (ids.insert (item->itemID).second) << item->text << " shares ID " << item->itemID;
+    }
+
     void expectEveryFileUnchanged()
     {
-        std::map<juce::String, juce::MemoryBlock> now;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (presetFolder(), false, "*", juce::File::findFiles))
-            entry.getFile().loadFileAsData (now[entry.getFile().getFileName()]);
+        const auto now = readPresetFolder();
 
         ASSERT_EQ (now.size(), originalBytes.size()) << "no file added or removed";
 
@@ -226,24 +272,38 @@
 
 TEST_F (LargePresetLibrary, EveryPositionAroundTheCommandsLoadsItsOwnFile)
 {
-    for (const auto number : { 1, 1000, 1001, 1002, 1003, 1004, 1005, fileCount })
-    {
-        SCOPED_TRACE (number);
-        chooseUserPreset (number);
-        expectLoaded (number);
-        editor.setParameter ("gate.thresholdDb", -70.0f); // an Overwrite would show in the file
-        editor.tick();
-    }
-
-    const auto items = menuItems();
-    ASSERT_EQ (items.size(), (size_t) fileCount + 39 + 4) << "every file, factory preset and command once";
-
-    std::set<int> ids;
-
-    for (const auto* item : items)
-        EXPECT_TRUE (ids.insert (item->itemID).second) << item->text << " shares ID " << item->itemID;
-
+    expectPositionsToLoad ({ 1, 1000, 1001, 1002, 1003, 1004, 1005, fileCount }, 0);
+    expectEachItemOnce();
     expectEveryFileUnchanged();
 }
 
+TEST_F (LargePresetLibrary, AfterAFileIsRemovedOutsideLaterPositionsLoadTheFilesThatMovedUp)
+{
+    // The menu has listed the whole folder before the file goes.
+    expectPositionsToLoad ({ 1, 1001 }, 0);
+
+    const auto removed = presetFile (presetName (1002));
+    ASSERT_TRUE (removed.deleteFile());
+    originalBytes.erase (removed.getFileName());
+
+    expectPositionsToLoad ({ 1002, 1003, 1004, fileCount - 1 }, 1);
+    expectPositionsToLoad ({ 1001 }, 0); // ahead of the gap: not moved
+    expectEachItemOnce();
+    expectEveryFileUnchanged();
+}
+
+TEST_F (LargePresetLibrary, AfterAFileIsAddedInFrontEveryPositionLoadsTheFileThatMovedDown)
+{
+    // The menu has listed the folder before the file comes.
+    expectPositionsToLoad ({ 1, 1003 }, 0);
+
+    ASSERT_TRUE (writePreset (0));
+    const auto added = presetFile (presetName (0));
+    ASSERT_TRUE (added.loadFileAsData (originalBytes[added.getFileName()]));
+
+    expectPositionsToLoad ({ 1, 1002, 1003, 1004, 1005, fileCount + 1 }, -1);
+    expectEachItemOnce();
+    expectEveryFileUnchanged();
+}
+
 } // namespace
